The download benchmark claims that cutting rows off the head of the text grows with the square of the page, while moving a position does not, but its output cannot show this. LiteralWalk only counts rows and drops the cell texts, nothing times a position-moving walk doing the same job, and a walk that stopped early would simply look fast.

Time both ways over the same table and page sizes, with both keeping the three cell texts of a row. Report how each one grows, and flag a run whose row count disagrees with the page parser. LiteralWalk's timings may shift because it now keeps the cells.

The comment at the top of the benchmark makes a claim about growth: the literal way copies the rest of the page for each row and grows with the square of the page. The only benchmark that exercises the literal way is LiteralWalk, at 1000, 2500 and 5000 days. To confirm the claim, a reader has to divide timings by hand, and the obvious number to set beside LiteralWalk is ParsePage at the same sizes. That comparison is not a fair one.

LiteralRows does less than a reader of the page needs. For each row it finds "<div>" and "</div>" up to three times and erases the head of the row, but it never takes the text between the markers, and it returns only a size_t. ParseResultsPage, by contrast, returns a TResultsDay with three strings for each row and also locates the table first. The gap between the two timings therefore mixes the cost of the walk with differences in what is produced.

A small table shows the difference. For a body of "<tr><div>01/01/1995</div><div>1 - 2 - 3 - 4</div><div>-</div></tr>", the present LiteralRows returns 1 and the three texts are lost. With the new lines it returns one TRowCells holding "01/01/1995", "1 - 2 - 3 - 4" and "-". CursorRows returns the same three strings for that body, so the two functions finally answer the same question.

For the position-moving side I use TTextCursor, because its CutBetween advances a position and leaves the text alone, which is exactly the technique the comment describes. One cursor runs over the table body and a second runs over each row that was cut out. I could have compared against ParseResultsPage alone, but its timing would still include finding the table region and whatever else the parser does. Walking the extracted body in both cases isolates the one thing that differs.

The two walks are not identical in every detail. CutBetween trims a text and removes enclosing double quotes, whereas the literal walk stores the raw substr. That is a small constant cost per cell on the cursor's side, so it does not favour the cursor. It also means I should not compare cell texts between the walks, since padding inside a cell would make them differ for no useful reason. A row with fewer than three cells leaves the remaining strings empty in both, because each inner loop breaks at the first missing "<div>".

A row without "</tr>" is treated differently: LiteralRows stops there and returns what it has, while CutBetween raises the marker-pair error. The benchmark generates its own page from consecutive days, so this should not arise, and I leave the literal behaviour as it stands. What does deserve a guard is a walk that quietly ends early, for example if the page markup and the markers in LiteralRows drift apart. Today such a run would report an excellent time. If a 1000-day page yields 1000 rows from the parser and a walk returns 0, the present LiteralWalk prints a normal result with the draws counter at 2000; the new code marks that run with SkipWithError.

The row count to compare with comes from ParseResultsPage on the same page, computed after the timed loop so that it does not enter the measurement. I prefer it to the bare argument because it states the real requirement, which is that the walk sees the rows the program itself sees. The shared body of both benchmarks goes into a template, WalkTable, so page construction, the check and the counter cannot diverge. The LiteralWalk name stays, which keeps an existing benchmark filter working.

For the growth itself, the library already offers what is needed: SetComplexityN with the number of days, and Complexity() on the registration. I leave the fit automatic instead of naming oNSquared for one walk and oN for the other, because naming the curve would build the expected answer into the report. Three sizes make a coarse fit, and the linear work in the literal walk can blur it, so the RMS line matters as much as the chosen curve. I keep the sizes the same for both walks and do not raise the literal one, since its cost at larger pages is the very reason it stays small.

No separate test seems warranted, because the row check runs with each walk and is the property worth pinning down. Two visible effects remain. LiteralWalk's absolute times are not comparable with earlier ones, since it now builds strings and a vector, and the output gains fitted-growth lines for both walks. The opening comment needs a sentence saying that both walks read the same cells and that their growth is fitted.

@@ -1,10 +1,16 @@
 // Reading the operator's results page: a page of N days (two draws each) parsed, and its results
 // matched against the real archive's labels. The walk over the page moves a position; the literal
 // way, cutting each row off the head of the text, copies the rest of the page per row and grows
-// with the square of the page (timed only on small pages).
+// with the square of the page (timed only on small pages). Both walks take the same cells from the
+// same table, and the growth of each is fitted over the page sizes.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FakeResultsSite.h"
 #include "core/DateTime.h"
@@ -30,9 +36,13 @@
     return draws;
 }
 
-// The literal row walk: find the markers, then erase the text's head up to the end marker.
-size_t LiteralRows(std::string body) {
-    size_t rows = 0;
+// The date and the two results of one table row; a cell the row lacks stays empty.
+using TRowCells = std::array<std::string, 3>;
+
+// The literal row walk: find the markers, take the text between them, then erase the text's head
+// up to the end marker.
+std::vector<TRowCells> LiteralRows(std::string body) {
+    std::vector<TRowCells> rows;
     while (true) {
         const size_t s = FindNoCase(body, "<tr");
         if (s == std::string::npos) break;
@@ -40,12 +50,31 @@
         if (e == std::string::npos) break;
         std::string row = body.substr(s + 3, e - s - 3);
         body.erase(0, e + 5);
-        for (int cell = 0; cell < 3; ++cell) {
+        TRowCells cells;
+        for (std::string& cell : cells) {
             const size_t a = FindNoCase(row, "<div>"), b = FindNoCase(row, "</div>", a);
             if (a == std::string::npos || b == std::string::npos) break;
+            cell = row.substr(a + 5, b - a - 5);
             row.erase(0, b + 6);
         }
-        ++rows;
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+// The same cells read by moving a position: neither the table nor a row is ever shortened.
+std::vector<TRowCells> CursorRows(std::string_view body) {
+    std::vector<TRowCells> rows;
+    TTextCursor table(body);
+    while (const std::optional<std::string> row = table.CutBetween("<tr", "</tr>")) {
+        TTextCursor rest(*row);
+        TRowCells cells;
+        for (std::string& cell : cells) {
+            std::optional<std::string> text = rest.CutBetween("<div>", "</div>");
+            if (!text) break;
+            cell = std::move(*text);
+        }
+        rows.push_back(std::move(cells));
     }
     return rows;
 }
@@ -66,17 +95,31 @@
     state.counters["new"] = static_cast<double>(fresh);
 }
 
-void LiteralWalk(benchmark::State& state) {
+// Times one walk over the table of a page. A walk that misses rows would only look fast, so its
+// row count must be the page parser's.
+template <typename TWalk>
+void WalkTable(benchmark::State& state, TWalk walk) {
     const std::string page = Page(static_cast<int>(state.range(0)));
     const std::string body = ExtractBetween(page, "</thead><tbody>", "</tbody></table>");
-    for (auto _ : state) benchmark::DoNotOptimize(LiteralRows(body));
+    size_t rows = 0;
+    for (auto _ : state) {
+        std::vector<TRowCells> table = walk(body);
+        benchmark::DoNotOptimize(table.data());
+        rows = table.size();
+    }
+    if (rows != ParseResultsPage(page).size()) state.SkipWithError("the walk and the page parser disagree on the rows");
     state.counters["draws"] = static_cast<double>(state.range(0) * 2);
+    state.SetComplexityN(state.range(0));
 }
+
+void LiteralWalk(benchmark::State& state) { WalkTable(state, LiteralRows); }
+void CursorWalk(benchmark::State& state) { WalkTable(state, CursorRows); }
 
 } // namespace
 
 BENCHMARK(ParsePage)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseAndMatch)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(LiteralWalk)->Arg(1000)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LiteralWalk)->Arg(1000)->Arg(2500)->Arg(5000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(CursorWalk)->Arg(1000)->Arg(2500)->Arg(5000)->Complexity()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
